The reader checks for timestamps and limit subjects pass even when the value read is wrong. A timestamp is compared only in whole seconds, from one text without a fraction and with a positive offset. A limit subject is asked only whether it is a group. Pin down fractions, negative offsets, offsets that cross midnight, and the kind and id of subjects, so that a misreading fails the test.

The timestamp check reads `2025-06-01T18:30:05+02:00` and compares `unix_seconds()` with that of 16:30:05 UTC. `unix_seconds()` returns an integer, so it says nothing about the fraction, and the input has none anyway. A reader that drops nanoseconds, or scales them wrongly, passes. The limit subject check reads `group:x` and looks only at `is_group()`. A reader that answers a group whose id is still `group:x`, or an empty id, passes as well, and no successful read of an entry subject is checked beside it.

For timestamps I check `unix_seconds()` and `nanos` separately. The reader converts to the local zone, so the hour, the offset and the RFC 3339 text of the result depend on where the test runs, while these two values do not. `LocalDateTime` also has an equality by instant, but naming `nanos` directly makes a lost fraction obvious in the failure output and does not rest on how that equality treats it. For limit subjects the opposite choice fits: `LimitSubject` has a defaulted comparison over its kind and id, so one `EXPECT_EQ` against `LimitSubject::group` or `LimitSubject::entry` covers both. I keep the `is_group()` check, since it costs nothing and states the intent plainly.

With `.482917313+02:00` the expected result is the same Unix second as `t` and 482917313 nanoseconds. With `.25Z` it is 250000000 nanoseconds; a reader that takes the digits as a plain count would give 25, and the present lines would not notice. For `group:x`, a reader that forgets to strip the prefix satisfies the present check, but it fails once the value must equal the group `x`.

The offsets need two more inputs. `11:30:05-05:00` is the same instant as 16:30:05 UTC, so a reader that ignores the sign lands ten hours away. `2025-06-02T00:30:05+08:00` is also that instant, but its UTC date is the day before the written one, so the date has to move along with the hour. Both can be compared with `t`, which is already tied to the UTC value.

For the prefix, `LimitSubject::from_str` promises that a text starting with exactly `group:` gives a group holding the rest, possibly empty, and that any other text gives an entry. The edge cases follow from that: `group:` is a group with an empty id, `group:group:x` loses one prefix only, and `Group:x` and `group` are entries that keep their whole text. These are worth pinning because the text form is also the stored form, so a misread subject would attach a limit to the wrong thing. The expectations follow from the documented behaviour of the readers, so no other code should have to change.

@@ -74,6 +74,22 @@
   ASSERT_TRUE(t.has_value());
   // The +02:00 offset is applied, so 18:30:05 local time equals 16:30:05 UTC in Unix seconds.
   EXPECT_EQ(t->unix_seconds(), local(2025, 6, 1, 16, 30, 5, 0, 0).unix_seconds());
+  EXPECT_EQ(t->nanos, 0U);
+  // unix_seconds() leaves the fraction out, so the nanoseconds are checked on their own.
+  const auto precise = read_timestamp(value(R"("2025-06-01T18:30:05.482917313+02:00")"));
+  ASSERT_TRUE(precise.has_value());
+  EXPECT_EQ(precise->unix_seconds(), t->unix_seconds());
+  EXPECT_EQ(precise->nanos, 482917313U);
+  // The digits .25 are a quarter of a second, not 25 ns.
+  const auto quarter = read_timestamp(value(R"("2025-06-01T16:30:05.25Z")"));
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(quarter->unix_seconds(), t->unix_seconds());
+  EXPECT_EQ(quarter->nanos, 250000000U);
+  // The same instant again, under a negative offset and under one whose local date is a day ahead.
+  EXPECT_EQ(read_timestamp(value(R"("2025-06-01T11:30:05-05:00")")).value().unix_seconds(),
+            t->unix_seconds());
+  EXPECT_EQ(read_timestamp(value(R"("2025-06-02T00:30:05+08:00")")).value().unix_seconds(),
+            t->unix_seconds());
   EXPECT_EQ(read_timestamp(value("5")).error(),
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
   // A date without a time part fails as a timestamp, though the same text reads as a date below.
@@ -89,6 +105,19 @@
   EXPECT_EQ(read_session_id(value(R"("nope")")).error(),
             "invalid value: string \"nope\", expected a UUID string");
   EXPECT_TRUE(read_limit_subject(value(R"("group:x")")).value().is_group());
+  // The prefix selects the kind and is not part of the id. It is taken off once, and the rest may
+  // be empty.
+  EXPECT_EQ(read_limit_subject(value(R"("group:x")")).value(), LimitSubject::group(GroupId("x")));
+  EXPECT_EQ(read_limit_subject(value(R"("group:")")).value(), LimitSubject::group(GroupId("")));
+  EXPECT_EQ(read_limit_subject(value(R"("group:group:x")")).value(),
+            LimitSubject::group(GroupId("group:x")));
+  // Any text without exactly that prefix is an entry id and is kept whole.
+  EXPECT_EQ(read_limit_subject(value(R"("paint")")).value(),
+            LimitSubject::entry(EntryId("paint")));
+  EXPECT_EQ(read_limit_subject(value(R"("Group:x")")).value(),
+            LimitSubject::entry(EntryId("Group:x")));
+  EXPECT_EQ(read_limit_subject(value(R"("group")")).value(),
+            LimitSubject::entry(EntryId("group")));
   EXPECT_EQ(read_limit_subject(value("5")).error(), "invalid type: integer `5`, expected a string");
   // The empty string is a valid EntryId, but null is not a string and is refused.
   EXPECT_EQ(read_entry_id(value(R"("")")).value(), EntryId(""));
